The full-screen test claims that the whole picture is letterboxed into the window and that the pointer follows the same rectangle, but its checks let wrong results through. It measures only the outline of a plain white screen, so a cropped or zoomed picture, or one with black holes inside, still passes. An entirely black window is described by a negative size. In full screen the pointer is tried only at the centre, where a wrong scale goes unnoticed. At each window size, the test should fail for these faults, and it should check the pointer at opposite picture corners.

The `picture` helper presents the screen, reads the window back and returns the bounding box of the pixels that are not black. The test paints the whole screen in colour 15, so every source pixel looks the same. The box therefore says where something lit lies in the window, but not which part of the screen is shown there, nor whether the area inside the box is complete. Both matter for a test that is about the whole picture following the window.

A concrete case shows the gap. Suppose a present stretches only the source area from 64,48 to 575,431 over the 800x600 area that starts at x 100. The present lines see white everywhere in that area, return 800x600+100+0, and the comparison passes although the edges of the screen are missing. In the same way, a black stripe across the middle leaves the outermost lit pixels where they are, so the box does not change.

The cropped case needs a picture with recognisable places. I put a small square of its own colour into each corner of the white screen and look at the four corner pixels of the measured box. Corners suit this better than four coloured quarters, because a zoom about the centre keeps the quarters in place but pushes the corner squares out of view. They also catch a mirrored picture, since each square has a different colour. In the example above, the top left pixel is now white where colour 9 is expected, and the check fails. A crop smaller than the 8 pixel square can still pass, which I accept in exchange for not depending on the scaling filter.

That dependence is the reason for not comparing full colours. Both present paths run this test, and one of them may interpolate with slightly lossy arithmetic. Nothing here is about exact shades, so I compare only the top bit of each channel. Under that mask, colours 9, 10, 12 and 14 give 0x000080, 0x008000, 0x800000 and 0x808000, and white gives 0x808080, so all five remain distinct. Each of the four colours also has one channel at 0xFF, as white has, so the marks count as lit just as the plain fill does and the expected boxes stay valid.

For holes, counting the lit pixels while the box is built is enough: the count must equal the box's width times its height. For the window of 1000 by 600 that means 480000 lit pixels. I prefer this to a second pass over the box, because the loop already visits each pixel and the failure can state both numbers.

The black window is a smaller fault in the same helper. With no lit pixel, `x0` and `y0` keep the window's size while `x1` and `y1` stay at -1, so a 1000 by 600 window is reported as -1000x-600+1000+600. The comparison does fail, but the message is misleading. More importantly, the new corner lookups would use those values as indices and read outside the vector. Returning an empty box before the lookups solves both, and the caller's comparison still fails, now with 0x0+0+0.

The pointer check in full screen has a similar blind spot. The centre of the display maps to the centre of the screen for any scale applied about the centre. On a 1024 by 768 display, a mapping of 320 + (x - 512) gives 320 at x 512 and passes, yet it gives -192 at x 0. Checking the first and last pixel of the picture fixes both offset and scale. With integer scaling, x 1023 gives 1023 * 640 / 1024, which is 639, and y 767 gives 479. In the window, x 899 gives 799 * 640 / 800, which is also 639.

I run this corner check at all three steps, including the window before the first F11, where the pointer is not tried at all today. The points are visited first pixel, then last, so the pointer really moves between the checks. I leave positions in the black bars alone, because the lines here do not settle what the pointer should do there. The existing centre check and the one at 100,599 stay as they are.

The size that `read_window` reports also deserves the same treatment at each step. The first step checks only the width, and the step after leaving full screen checks neither value from the read, although it does check `window_size`. I expect 1000 by 600 in both places, so that a drawable left at the display's size is reported directly.

@@ -8,6 +8,11 @@
 
 namespace rf {
 namespace {
+
+// A square mark of its own colour in each corner of the white screen: top left, top right,
+// bottom left, bottom right.
+constexpr int MARK = 8;  // its side in screen pixels
+constexpr uint16_t MARK_COLOR[4] = {9, 10, 12, 14};
 
 struct Box {
   int w, h, x, y;  // the picture: the bounding box of every pixel not black
@@ -22,14 +27,25 @@
   Box picture(int& w, int& h) {
     sb->present();
     const std::vector<uint32_t> px = sb->read_window(w, h);
-    int x0 = w, y0 = h, x1 = -1, y1 = -1;
+    int x0 = w, y0 = h, x1 = -1, y1 = -1, lit = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         if (px[static_cast<size_t>(y) * w + x] & 0xffffff) {
           x0 = std::min(x0, x), x1 = std::max(x1, x);
           y0 = std::min(y0, y), y1 = std::max(y1, y);
+          ++lit;
         }
-    return {x1 - x0 + 1, y1 - y0 + 1, x0, y0};
+    if (lit == 0) return {0, 0, 0, 0};  // a black window: no picture, no corners to look at
+    const Box b{x1 - x0 + 1, y1 - y0 + 1, x0, y0};
+    EXPECT_EQ(lit, b.w * b.h) << "black pixels inside the picture " << b;
+    // The top bit of each channel tells the marks and the white apart, however scaling rounds.
+    constexpr uint32_t TOP_BITS = 0x808080;
+    for (int i = 0; i < 4; ++i) {
+      const int x = i % 2 ? x1 : x0, y = i / 2 ? y1 : y0;
+      EXPECT_EQ(px[static_cast<size_t>(y) * w + x] & TOP_BITS, PALETTE_RGB[MARK_COLOR[i]] & TOP_BITS)
+          << "no mark " << i << " at " << x << "," << y;
+    }
+    return b;
   }
   static void move_to(int x, int y) {
     SDL_Event e{};
@@ -37,6 +53,24 @@
     e.motion.x = x;
     e.motion.y = y;
     SDL_PushEvent(&e);
+  }
+  static void paint_marks() {
+    for (int i = 0; i < 4; ++i) {
+      const int16_t x = i % 2 ? SCREEN_W - MARK : 0, y = i / 2 ? SCREEN_H - MARK : 0;
+      SETFILLSTYLE(SOLIDFILL, MARK_COLOR[i]);
+      BAR(x, y, static_cast<int16_t>(x + MARK - 1), static_cast<int16_t>(y + MARK - 1));
+    }
+  }
+  // The pointer on the picture's first and last pixel is on the screen's first and last.
+  void expect_pointer_fits(const Box& b) {
+    move_to(b.x, b.y);
+    sb->poll();
+    EXPECT_EQ(mouse_x(), 0) << b;
+    EXPECT_EQ(mouse_y(), 0) << b;
+    move_to(b.x + b.w - 1, b.y + b.h - 1);
+    sb->poll();
+    EXPECT_EQ(mouse_x(), SCREEN_W - 1) << b;
+    EXPECT_EQ(mouse_y(), SCREEN_H - 1) << b;
   }
 };
 
@@ -49,9 +83,12 @@
   ASSERT_EQ(display.w * 3, display.h * 4) << "the dummy display is 4:3";
   SETFILLSTYLE(SOLIDFILL, 15);
   BAR(0, 0, SCREEN_W - 1, SCREEN_H - 1);
+  paint_marks();
   int w = 0, h = 0;
   EXPECT_EQ(picture(w, h), (Box{800, 600, 100, 0}));
   EXPECT_EQ(w, 1000);
+  EXPECT_EQ(h, 600);
+  expect_pointer_fits(Box{800, 600, 100, 0});
 
   key(SDL_SCANCODE_F11, SDLK_F11);
   sb->poll();
@@ -63,6 +100,7 @@
   sb->poll();
   EXPECT_EQ(mouse_x(), SCREEN_W / 2);
   EXPECT_EQ(mouse_y(), SCREEN_H / 2);
+  expect_pointer_fits(Box{display.w, display.h, 0, 0});
 
   key(SDL_SCANCODE_F11, SDLK_F11);
   sb->poll();
@@ -72,10 +110,13 @@
   EXPECT_EQ(ww, 1000);  // the window's own size again, not the display's
   EXPECT_EQ(wh, 600);
   EXPECT_EQ(picture(w, h), (Box{800, 600, 100, 0}));
+  EXPECT_EQ(w, 1000);
+  EXPECT_EQ(h, 600);
   move_to(100, 599);
   sb->poll();
   EXPECT_EQ(mouse_x(), 0);
   EXPECT_EQ(mouse_y(), SCREEN_H - 1);
+  expect_pointer_fits(Box{800, 600, 100, 0});
 }
 
 }  // namespace
